The shared helper tests leave several documented answers unchecked. Copies of arrays and texts go into a target that holds nothing yet, and a target that refuses a value is not tried. Drive letters, text comparison and the UTF-16 cuts lack boundary cases. The one track file that reads successfully has the same number in its name and its header, and failed opens do not show whether the output was left alone. Please cover these cases with checks that pass on the current helpers, so that a later regression in them shows up as a test failure.

These tests already state the main answer of each helper. What they lack are the inputs on which a plausible but wrong implementation would still agree with a right one. I go through the helpers looking for such inputs, and I keep to answers that the declarations promise or that a neighbouring check already implies. Since the helpers themselves stay as they are, each new expectation has to hold today.

For the typed copies, the visible end of the existing test covers one overwrite: the target's ULONG goes from 7 to 0. Arrays and texts deserve the same treatment, because they are blocks with a length. I give the target the array 9, 8, 7 and the text "a longer text", then copy the array 4, 5 and the text "text" over them. Since the old values are longer than the new ones, a leftover tail would make the comparison fail.

The other half of the copy contract is that a helper answers the target's set result. To see that, the target has to refuse something. AttributeStore documents that SetData answers 4 when the id holds another type, and BO_E_INVALIDARG is 4. So I store the ULONG 7 under kDataId in the target and then copy three bytes to that id. The copy should answer BO_E_INVALIDARG, and GetLong should still give 7. A helper that dropped the set result and answered BO_OK would fail here.

I considered refusal cases for arrays and texts too. SetLongArray is documented to add an array beside a value of another type, so it is no refusal at all. For texts I have no equally plain statement to rest on. Data is therefore the one type I use, and it is enough to show that the result is passed through.

In the drive letter test, a null container beside a real drive stands on the second side only, as in IsSameDriveLetter(lower.Get(), nullptr). An implementation that checks its second argument and dereferences the first would pass that line. The mirrored call closes this, and its answer follows from the rule that one null device is not the same as a real one.

The name of that test says that the first character decides, so I also add values that differ in everything else. A bare "D" has no colon, and "d:\music" has a folder after the letter. Both should equal "d:", because the first characters are the same once they are upper-cased, while "D" beside the container with another letter should stay unequal. A comparison of whole strings, or one that insists on a colon, fails on these inputs.

For StrEqualNoCase, the nearby lines check that "abc" differs from "abd" and that null equals the empty text. Neither of them separates a text from a longer one that starts the same way. With "abc" and "ABCD", a loop that stops at the end of the first text would answer true, so I expect false in both orders. I also set null against "abc" on either side, because null should equal the empty text and not simply anything.

The string_view overload has a trap of its own, because a view need not end at a null character. I cut views from "Track07.cda" and "TRACK08.CDA". Their first six units are "Track0" and "TRACK0", which are equal without case. An implementation that handed the raw data pointers to the null-terminated overload would read on to 7 against 8 and answer false. With seven units the same two names must differ, and their tails from index 7, ".cda" and ".CDA", must match again.

In the track reader's table, the row that succeeds is Track07.cda with the track number 7 in its header. A reader that took the digits from the file name would give 7 as well, so the row cannot show where the number comes from. A second good row, Track03.cda with the header number 12, settles it: the header gives 12 and the name would give 3. The value 12 also differs from the preset 99, so the row shows that the output was really written.

The missing file is checked for BO_E_WRITEFAILED, yet track is not looked at afterwards, although it was set to 99 just before. One more comparison with 99 makes that preset useful. The declaration spells out an unchanged track for a file with a bad header and is silent about it for a failed open. The reader has nothing to store at that point, so I expect the same behaviour there, probably through an early return.

The FIFO and the link to /dev/zero have the same gap in another form. Their lambda starts with number at 0 and returns the result code alone, so a stray write would vanish with the local. I preset number to 99 and return it together with the code in a small local struct. The struct is returned by value, so the existing protection holds: a call that outlives the one-second limit still touches nothing that belongs to the test. I prefer this to capturing the test's track by reference, which would break exactly that protection.

A folder named Track10.cda joins these two. It is another entry that exists under a track file's name without being a regular file. The present answers for the FIFO and the device suggest that the reader probably refuses whatever is not a regular file, and a folder cannot be read as file contents in any case. BO_E_WRITEFAILED is therefore the expected code, and the folder goes through the same timed loop as the others.

The cuts are checked on one text, with a single pair in the middle, at a few lengths. I add four short texts and try each length from 0 to the full size against written-out answers. For a text that is just one pair, a limit of 1 must give a head of 0 units and a tail that starts at 2, which is the end of the text. With two pairs in a row, a limit of 3 gives a head of 2 and a tail start of 2. The limit 0 matters as well, because a careless implementation would look at the unit before index 0 or at the one past the end.

I write the expected cuts as lists indexed by the limit instead of computing them in the test. A computed expectation would repeat the surrogate arithmetic of the helper and could repeat its mistakes. Lone surrogates stay out, since the declaration speaks of pairs and says nothing about an unpaired half. Failure messages carry a plain name and the limit, because a char16_t string cannot be streamed into a message directly.

@@ -82,6 +82,29 @@
   EXPECT_EQ(target->GetLong(kLongId), 0u);
 }
 
+TEST(SharedHelpersTest, CopiesReplaceOldValuesAndReportARefusingTarget) {
+  auto source = NewContainer();
+  auto target = NewContainer();
+  const ULONG values[] = {4, 5};
+  const ULONG oldValues[] = {9, 8, 7};
+  const BYTE bytes[] = {1, 2, 3};
+  source->SetLongArray(kArrayId, values, 2);
+  source->SetString(kStringId, u"text");
+  source->SetData(kDataId, bytes, 3);
+  // The old values are longer than the new ones, so a leftover tail would show.
+  target->SetLongArray(kArrayId, oldValues, 3);
+  target->SetString(kStringId, u"a longer text");
+  EXPECT_EQ(CopyLongArrayAttribute(kArrayId, source.Get(), target.Get()), BO_OK);
+  EXPECT_EQ(ReadLongArray(target.Get(), kArrayId), (std::vector<ULONG>{4, 5}));
+  EXPECT_EQ(CopyStringAttribute(kStringId, source.Get(), target.Get()), BO_OK);
+  EXPECT_EQ(StringOf(target.Get(), kStringId), u"text");
+
+  // A store refuses data under an id that holds another type, and the copy passes that answer on.
+  target->SetLong(kDataId, 7);
+  EXPECT_EQ(CopyDataAttribute(kDataId, source.Get(), target.Get()), BO_E_INVALIDARG);
+  EXPECT_EQ(target->GetLong(kDataId), 7u);
+}
+
 TEST(SharedHelpersTest, DriveLettersCompareByTheirFirstCharacter) {
   auto lower = NewContainer();
   auto upper = NewContainer();
@@ -98,6 +121,15 @@
   // without the attribute matches no real drive, whichever side it is on.
   EXPECT_TRUE(IsSameDriveLetter(nullptr, nullptr));
   EXPECT_FALSE(IsSameDriveLetter(lower.Get(), nullptr));
+  EXPECT_FALSE(IsSameDriveLetter(nullptr, lower.Get()));
+  // Whatever follows the first character is ignored, and nothing has to follow it.
+  auto bare = NewContainer();
+  auto folder = NewContainer();
+  bare->SetString(ATTR_DRIVE_LETTER, u"D");
+  folder->SetString(ATTR_DRIVE_LETTER, u"d:\\music");
+  EXPECT_TRUE(IsSameDriveLetter(bare.Get(), lower.Get()));
+  EXPECT_TRUE(IsSameDriveLetter(folder.Get(), bare.Get()));
+  EXPECT_FALSE(IsSameDriveLetter(bare.Get(), other.Get()));
 }
 
 TEST(SharedHelpersTest, TextsCompareWithoutCase) {
@@ -108,6 +140,22 @@
   EXPECT_FALSE(StrEqualNoCase(u"abc", u"abd"));
   // Null compares equal to the empty text. The cast gives nullptr a character pointer type.
   EXPECT_TRUE(StrEqualNoCase(static_cast<const char16_t*>(nullptr), u""));
+  EXPECT_FALSE(StrEqualNoCase(static_cast<const char16_t*>(nullptr), u"abc"));
+  EXPECT_FALSE(StrEqualNoCase(u"abc", static_cast<const char16_t*>(nullptr)));
+  // A text that is only the beginning of the other one is not equal to it.
+  EXPECT_FALSE(StrEqualNoCase(u"abc", u"ABCD"));
+  EXPECT_FALSE(StrEqualNoCase(u"ABCD", u"abc"));
+}
+
+TEST(SharedHelpersTest, ViewsCompareWithinTheirOwnLength) {
+  const std::u16string_view name = u"Track07.cda";
+  const std::u16string_view upper = u"TRACK08.CDA";
+  // The heads end before their literals do, so a comparison that ran on to the terminating null
+  // would meet the 7 and the 8.
+  EXPECT_TRUE(StrEqualNoCase(name.substr(0, 6), upper.substr(0, 6)));
+  EXPECT_FALSE(StrEqualNoCase(name.substr(0, 7), upper.substr(0, 7)));
+  EXPECT_FALSE(StrEqualNoCase(name.substr(0, 6), upper.substr(0, 5)));
+  EXPECT_TRUE(StrEqualNoCase(name.substr(7), upper.substr(7)));
 }
 
 // The 44-byte CD audio track file with the given version and track number.
@@ -155,6 +203,8 @@
     ULONG track;
   } cases[] = {
       {"Track07.cda", CdaFile(1, 7), BO_OK, 7},
+      // Name and header disagree here, and the header's number is the answer.
+      {"Track03.cda", CdaFile(1, 12), BO_OK, 12},
       {"version2.cda", CdaFile(2, 7), BO_E_BUSY, 99},
       {"chunk.cda", CdaFile(1, 7, 16), BO_E_BUSY, 99},
       {"short.cda", std::vector<BYTE>(20, 'R'), BO_E_BUSY, 99},
@@ -171,23 +221,32 @@
   // A file that cannot be opened gives a different code from one that opens with a bad header,
   // which gives BO_E_BUSY in the table above.
   EXPECT_EQ(ReadCdaTrackNumber(plat::ToWindowsPath(m_folder + "/missing.cda"), &track), BO_E_WRITEFAILED);
+  EXPECT_EQ(track, 99u);
   EXPECT_EQ(ReadCdaTrackNumber(Write("Track01.cda", CdaFile(1, 1)), nullptr), BO_E_INVALIDARG);
   // The name is found without regard to case.
   EXPECT_EQ(ReadCdaTrackNumber(plat::ToWindowsPath(m_folder + "/TRACK07.CDA"), &track), BO_OK);
   // The file matched here is Track07.cda, which the loop above left in the folder.
   EXPECT_EQ(track, 7u);
-  // A FIFO or a link to a device under a track file's name cannot be opened, and never blocks.
+  // A FIFO, a link to a device or a folder under a track file's name cannot be read as a file, and
+  // never blocks.
   ASSERT_EQ(mkfifo((m_folder + "/Track08.cda").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (m_folder + "/Track09.cda").c_str()), 0);
-  for (const char* name : {"/Track08.cda", "/Track09.cda"}) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/Track10.cda"));
+  struct Answer {
+    HRESULT result;
+    ULONG number;
+  };
+  for (const char* name : {"/Track08.cda", "/Track09.cda", "/Track10.cda"}) {
     // The lambda owns its path and its number, so a call still running when the second is up does
-    // not touch this test's locals.
+    // not touch this test's locals. The number comes back by value beside the result.
     auto answer = tmtest::WithinTime(std::chrono::seconds(1), [path = plat::ToWindowsPath(m_folder + name)] {
-      ULONG number = 0;
-      return ReadCdaTrackNumber(path, &number);
+      ULONG number = 99;
+      HRESULT result = ReadCdaTrackNumber(path, &number);
+      return Answer{result, number};
     });
     ASSERT_TRUE(answer) << name << " blocked";
-    EXPECT_EQ(*answer, BO_E_WRITEFAILED) << name;
+    EXPECT_EQ(answer->result, BO_E_WRITEFAILED) << name;
+    EXPECT_EQ(answer->number, 99u) << name;
   }
 }
 
@@ -210,4 +269,25 @@
   EXPECT_EQ(Utf16TailStart(text, 9), 0u);
 }
 
+TEST(SharedHelpersTest, CutsAreRightAtEveryLength) {
+  // heads and tails hold the expected answers for a limit of 0, 1, 2 ... up to the whole text.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<size_t> heads;
+    std::vector<size_t> tails;
+  } cases[] = {
+      {"one pair", u"\U0001F3B5", {0, 0, 2}, {2, 2, 0}},
+      {"two pairs", u"\U0001F3B5\U0001F3B5", {0, 0, 2, 2, 4}, {4, 4, 2, 2, 0}},
+      {"pair last", u"a\U0001F3B5", {0, 1, 1, 3}, {3, 3, 1, 0}},
+      {"pair first", u"\U0001F3B5a", {0, 0, 2, 3}, {3, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    for (size_t units = 0; units <= c.text.size(); ++units) {
+      EXPECT_EQ(Utf16HeadLength(c.text, units), c.heads[units]) << c.name << ", " << units;
+      EXPECT_EQ(Utf16TailStart(c.text, units), c.tails[units]) << c.name << ", " << units;
+    }
+  }
+}
+
 }  // namespace
